The value-parsing fuzz target judges the result of ParseNumberText on a fuzzed text only against ModelNumber, itself a parser written from the same rules. A misreading shared by both goes unnoticed, and fuzzed bytes seldom happen to form a full-range number with blanks and a comment around it. Please also have the target write out numbers whose value is known beforehand, in decimal and hexadecimal, with varied zeros, signs, letter case, blanks and trailing comments, and require that value back. The ends of the 32-bit range should be covered on every start, and existing inputs must keep their text.

Today the check on the parsed number compares `number` with `ModelNumber(text)`. That is a sound differential test, but both sides of it are parsers. If the model and ParseNumberText misunderstand a rule in the same way, they agree and the target stays silent. What I miss is an expected value that never comes out of a parser.

The second weakness is reach. The text is whatever the bytes happen to spell, so most texts that are not deliberately number-like probably read as 0 on both sides. A ten-digit decimal close to the range limit, or an eight-digit hexadecimal number wrapped in blanks and followed by a comment, needs many bytes to fall into place together. Coverage feedback helps with branches, but it gives little guidance towards particular values.

The remedy is to go the other way: start from an `int32_t`, spell it, and require ParseNumberText to return it. Writing digits is much simpler than reading them. `SpellDigits` does a repeated division by the radix and puts the style's leading zeros in front. `SpellDecimal` adds a sign, and `SpellHex` adds the prefix in front of the 32-bit pattern. The expected result is the starting value itself, so `ModelNumber` takes no part in this check.

I considered a new marker byte at the start of the input that would select a number-building mode, much as 0xFF already selects 16-bit units. That would change what an existing input beginning with that byte means, and such an input would then skip the checks it was kept for. Deriving the number from the same raw bytes, alongside the text, leaves `text` as it is and lets one input serve both purposes. The price is two more parses per input, which are cheap.

The first four bytes, read as little-endian with missing bytes counted as zero, give the value, and the fifth byte gives the style. I assemble the value with shifts instead of copying the bytes straight into an integer, so that a kept input means the same number on any host. An input of four bytes or fewer gets style 0, which is the plain spelling. An empty input spells 0, which is still a useful case.

The style byte is used completely. Two bits count zero to three leading zeros, and the other six bits choose the capital prefix, capital digits, a plus sign, blanks before, blanks after, and a comment. Three zeros in front of an eight-digit hexadecimal value make eleven digits, so the rule that only the last eight count gets exercised too. The plus sign applies to a decimal spelling of a value that is not negative, and the two capital bits make no difference to a decimal spelling.

Take the five bytes 31 32 00 00 E5. The text is "12", because the zero unit ends it, and the present check compares 12 with 12. The same bytes also give the pattern 0x3231, which is 12849, and style E5 asks for one leading zero, a capital prefix, blanks on both sides and a comment. ParseNumberText then receives 012849 and 0X03231, each with a mixed run of spaces, a tab and a quote on either side and "//12" at the end. Both must read as 12849.

The lower limit deserves attention, because negating INT32_MIN as an `int32_t` overflows. `SpellDecimal` therefore widens the value to `int64_t` before taking the magnitude, and 2147483648 then fits in `uint32_t`. With only the comment bit set, the startup loop spells this value as -2147483648//0X80000000 and as 0x80000000//0X80000000, and both have to come back as INT32_MIN.

Those two texts also show why the startup comment holds the opposite prefix. A number with both "0x" and "0X" reads as 0, but the comment goes before the number is read, so a prefix inside it must not count. If the prefixes were looked for before the cut, the hexadecimal spelling would give 0 instead of the value. In the per-input check the comment is the fuzzed text itself, so it can hold slashes, prefixes, surrogates or anything else that the text can contain.

LLVMFuzzerInitialize is the right home for the fixed values. It runs INT32_MIN, -1, 0, 1 and INT32_MAX through all 256 styles, in both spellings, which comes to 2560 short parses. The replay program calls the same function before it runs its inputs, so the range ends are covered there as well, whatever the corpus holds. A failure at startup does not belong to any input, so the message has to be enough by itself. It names the dressed text in hexadecimal, the result, and the value that was spelled.

`CheckSpellings` goes through the existing `Parsed` helper, and the allocation failures stay out of it. The fault checks further down already compare the late-failure results with `number`, and repeating them for spelled numbers would add runs without a new property. The new check also runs before those faults are armed in the same input, so it works with ordinary memory.

Each of these expectations should follow from the documented rules: blanks collapse and drop at the ends, the comment is cut first, leading zeros add nothing, and hexadecimal digits form a 32-bit pattern. None of the spellings is meant to go past the decimal range, so saturation stays with the model comparison. To see that the check bites, it is worth breaking one rule locally, for example refusing "0X", and confirming that startup aborts with a message naming the text. The file header also needs to say that the first five raw bytes now have a second meaning, since whoever writes a seed by hand will look there.

@@ -10,13 +10,17 @@
 //     skipped, one sign, digits, saturating at INT32_MIN and INT32_MAX.
 // Also checked: ParseNumberText leaves its text alone, the cleaning is
 // idempotent and never writes past the text, and with the n-th allocation
-// failing each operation ends in its neutral outcome.
+// failing each operation ends in its neutral outcome. And a number of known
+// value, spelled in decimal and in hexadecimal with zeros, blanks and a comment
+// around it, reads as that value; the model has no part in this check.
 //
 // Input: bytes below 0x80 are code units of their own value, bytes from 0x80
 // stand for the units of kHighUnits, in turn (so that line breaks, no-break
 // spaces, full-width digits, surrogates and the like turn up without wide
 // input); an input starting with 0xFF is instead read as little-endian 16-bit
-// units. A zero unit ends the text.
+// units. A zero unit ends the text. Whatever the text, the first four raw bytes
+// are also the known number (little-endian, missing bytes zero), and the fifth
+// is the style of its spelling (the kStyle bits below).
 #include <string.h>
 
 #include <string>
@@ -142,6 +146,56 @@
     return result;
 }
 
+// ---- Spelling a known number -----------------------------------------------------
+
+// The bits of a style; none of them changes the value of the number.
+constexpr unsigned kStyleZeros = 0x03;         // how many leading zeros
+constexpr unsigned kStyleUpperPrefix = 0x04;   // "0X" instead of "0x"
+constexpr unsigned kStyleUpperDigits = 0x08;   // A to F instead of a to f
+constexpr unsigned kStylePlus = 0x10;          // decimal, not negative: a plus sign
+constexpr unsigned kStyleBlanksBefore = 0x20;
+constexpr unsigned kStyleBlanksAfter = 0x40;
+constexpr unsigned kStyleComment = 0x80;       // "//" and a comment at the end
+
+Text SpellDigits(uint32_t magnitude, uint32_t radix, unsigned style) {
+    const char *const digits = (style & kStyleUpperDigits) ? "0123456789ABCDEF" : "0123456789abcdef";
+    Text out;
+    do {
+        out.insert(out.begin(), static_cast<WChar>(digits[magnitude % radix]));
+        magnitude /= radix;
+    } while (magnitude != 0);
+    return Text(style & kStyleZeros, '0') + out;
+}
+
+Text SpellDecimal(int32_t value, unsigned style) {
+    const int64_t wide = value;  // the magnitude of INT32_MIN needs the room
+    Text sign;
+    if (wide < 0) sign.push_back('-');
+    else if (style & kStylePlus) sign.push_back('+');
+    return sign + SpellDigits(static_cast<uint32_t>(wide < 0 ? -wide : wide), 10, style);
+}
+
+Text SpellHex(int32_t value, unsigned style) {
+    Text prefix;
+    prefix.push_back('0');
+    prefix.push_back((style & kStyleUpperPrefix) ? 'X' : 'x');
+    return prefix + SpellDigits(static_cast<uint32_t>(value), 16, style);
+}
+
+// The spelled number with the blanks and the comment that the style asks for.
+Text Dress(const Text &spelled, unsigned style, const Text &comment) {
+    static const WChar kBlanks[] = {0x20, 0x09, 0x22, 0x20, 0};
+    Text out;
+    if (style & kStyleBlanksBefore) out += kBlanks;
+    out += spelled;
+    if (style & kStyleBlanksAfter) out += kBlanks;
+    if (style & kStyleComment) {
+        out.append(2, '/');
+        out += comment;
+    }
+    return out;
+}
+
 // ---- Running the operations ------------------------------------------------------
 
 // The text in a heap block of exactly its length plus the terminator, so that
@@ -179,6 +233,16 @@
     return true;
 }
 
+// Both spellings of `value` read as `value`.
+void CheckSpellings(int32_t value, unsigned style, const Text &comment) {
+    for (const Text &spelled : {SpellDecimal(value, style), SpellHex(value, style)}) {
+        const Text dressed = Dress(spelled, style, comment);
+        const int32_t result = Parsed(dressed);
+        FUZZ_CHECK(result == value, "ParseNumberText " + Hex(dressed) + " gave " + std::to_string(result) +
+                                        ", spelled from " + std::to_string(value));
+    }
+}
+
 // The operations with the `nth` allocation from now on failing.
 template <typename F>
 auto WithFailingAllocation(uint32_t nth, F f) -> decltype(f()) {
@@ -192,6 +256,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     CollapseBlanks(nullptr);  // null: nothing happens
+    // The ends and the middle of the range in every style. The comment holds
+    // the other prefix, which must not count.
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        for (unsigned style = 0; style <= 0xFF; ++style)
+            CheckSpellings(value, style, SpellHex(value, style ^ kStyleUpperPrefix));
     return 0;
 }
 
@@ -211,6 +280,13 @@
     const int32_t number = Parsed(text);
     FUZZ_CHECK(number == ModelNumber(text), "ParseNumberText " + Hex(text) + " gave " + std::to_string(number) +
                                                 ", expected " + std::to_string(ModelNumber(text)));
+
+    // The known number of this input, with the text as its comment.
+    uint32_t pattern = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) pattern |= static_cast<uint32_t>(data[i]) << (8 * i);
+    int32_t known;
+    memcpy(&known, &pattern, sizeof known);
+    CheckSpellings(known, size > 4 ? data[4] : 0u, text);
 
     // Without scratch memory: CollapseBlanks leaves the text, StripComment
     // only cuts it, ParseNumberText without its copy reads 0. A later failure
